A grid cell's painter is handed the whole cell, right up to its neighbours, and the row height is exactly the tallest painted cell. A grid description has no way to ask for breathing room, so dense lists look cramped unless the painters themselves add space.

Let a description set "cell_inset" as left, top, right and bottom pixels, on the view for the whole grid or on a column to replace the view's value. Painters should draw inside that space, and measured row heights should include its vertical part. Column positions must not move, and grids without the attribute must look as they do now.

DrawRow walks the columns from left to right, builds an inclusive rectangle for each one from the column width, and passes that rectangle unchanged to the painter's Draw. Two neighbouring cells therefore touch, with no free pixel between the areas their painters may use. Nothing between the column record and the painter can ask for space, so any margin today has to come from the painter.

The row height has the same limitation. The measuring loop asks each painter for its CellSize and keeps the maximum, and that maximum goes straight to native_set_row_height. If the tallest painter reports 16, the rows are 16 pixels high. Narrowing the painter's rectangle vertically without raising this height would squeeze the content, so drawing and measuring have to learn about the space together.

I want the setting to live in the description, since that is where a grid already names its background, its painters and its column widths. One attribute, "cell_inset", read with AsRect, holds the four sides as left, top, right and bottom. The view classes already use zRect for borders in that order. Text such as "4,2,4,2" is read as a rectangle when an attribute's type is guessed from XML, so descriptions need no new syntax.

The view's value acts as the default for every column, and a column's own value replaces it as a whole. I prefer replacing to adding the two, because a column that wants to fill its cell can then say "0,0,0,0". Without the attribute in either place the inset is four zeros, and the painter receives the same rectangle as before.

Changing the column width or the starting edge would be the other obvious approach, but it is wrong here. The native half draws and handles checkboxes itself, and it probably computes its cell positions from its own copy of the layout. If DrawRow moved the column edges, the painted cells and the native columns would drift apart. So left still advances by the full width, and only the rectangle given to the painter shrinks.

Putting the margin into each painter is also possible, but then every painter, including those that plug-ins register, would need the same code, and the view could not set one value for the whole grid. The grid is the one place that knows the cell, the column record and the view's default at the same time.

Take a row rectangle of (0, 0, 99, 19), one column of width 100 and an inset of "4,2,4,2". The present code passes (0, 0, 99, 19) to the painter, whereas the new code passes (4, 2, 95, 17). If that painter reports a height of 16 and is the tallest, native_set_row_height gets 16 today and will get 20, which is 16 plus the top 2 and the bottom 2.

Narrow cells need a decision. With a column width of 6 and the same inset, the left and right sides ask for 8 pixels of a cell that has only 6. Subtracting them blindly gives an inverted rectangle. I leave an axis untouched when its two sides would leave no pixel, so the painter gets 0 to 5 horizontally and still 2 to 17 vertically. The content then stays visible in a column the user has made very narrow, and in a row whose height was set without regard to the inset. The price is a small jump at the width where the inset gives way, which I accept.

The cell is still cut at rowRect.right before the inset applies. A second column of width 100 in a row that ends at 149 has the cell 100 to 149, and with an inset of 4 on either side its painter draws from 104 to 145. The content therefore keeps its distance from the visible edge too, rather than only from the column's own edge further right.

Bad values should stay harmless. A negative side counts as 0, because otherwise a painter would be allowed into the neighbouring cell. The sum of two opposite sides is compared with the length in 64 bits, so enormous values cannot wrap around and pass the check. For the height I use AddSizes, which saturates. A painter that reports a height of 0 contributes 0 even with an inset, so the existing test of rowHeight != 0 before the native call keeps its meaning for a column that has nothing to measure.

There is one trap in replacing the columns. drawcell_load makes its painters when the column count changes, and it measures the heights as part of that work. If SetColumnInfo brings the same number of columns with another vertical inset, drawing would use the new inset while the row height stayed at the old one. I compare the top and bottom insets of the old and the new columns there, and when any of them differ I clear fPainters, so that the next drawcell_load builds and measures again.

Clearing the painters means that the rows have no painted cells until that load happens. The native half hears of the new columns through native_columns_changed, and it probably calls drawcell_load in response, but I still have to check that. A count change already depends on the same follow-up, and a replacement that leaves the vertical insets alone keeps its painters, so existing callers see no difference. A view attribute altered at run time, on the other hand, shows in the drawing at once but in the height only at the next measurement; the attribute is meant for descriptions, so I leave it there.

The cost is one attribute lookup for each row and one for each cell that is drawn. DrawRow can read the column record into a local reference and use it for both the width and the inset, so the child list, which is walked from the front, is not searched a second time for each cell. The measuring loop switches from iterating over painters to iterating by index, because it now needs the record that belongs to each painter.

Tests should use a painter that records its rectangle and reports a fixed height. They should pin down the plain case without the attribute, the view's inset, a column that replaces it with zeros, a negative side, and the column of width 6. One more should replace the columns with the same number but another top inset, call drawcell_load again and expect the new row height. The start of the second column should be checked as well, since it must remain 100 after a first column of width 100, whatever the first column's inset is.

@@ -4,6 +4,11 @@
  * to Initialize supplies the background and the painters, so it has to arrive before drawcell_load
  * builds the painter list. Painters and columns are matched by index alone. Cell data is read and
  * written inside a lock scope on the source, opened after the source is known to be non-null.
+ *
+ * Cells may keep free space around what their painter draws: "cell_inset", a rect read as left,
+ * top, right and bottom in pixels. On the view's description it counts for the whole grid; on a
+ * column's record it replaces the view's for that column. The painter gets the cell without that
+ * space, and the measured row height includes its vertical part. Column edges do not move.
  */
 #include "eGridList_pi.h"
 
@@ -17,6 +22,65 @@
 constexpr const char* kListDefaultBackground = "eGridDrawBack_Plain";
 constexpr const char* kListDefaultCellPainter = "eGridDrawCell_Text";
 constexpr int32_t kDefaultColumnWidth = 100;
+constexpr const char* kCellInsetName = "cell_inset";
+
+// The inset for columns that name none of their own; four zeros without the attribute.
+zRect ViewInset(const zRecord& view)
+{
+	return view.AsRect(kCellInsetName, zRect(0, 0, 0, 0));
+}
+
+// The column's inset, or the view's when its record has none. A negative side counts as 0, so that
+// no painter is handed pixels of a neighbouring cell.
+zRect ColumnInset(const zRecord& column, const zRect& viewInset)
+{
+	const zRect inset = column.AsRect(kCellInsetName, viewInset);
+	return zRect(std::max(inset.left, 0), std::max(inset.top, 0), std::max(inset.right, 0),
+		std::max(inset.bottom, 0));
+}
+
+// Moves the two inclusive ends of one axis inwards. When that would leave no pixel the axis stays
+// as it is, so that a small cell still shows its content.
+void InsetAxis(int32_t& first, int32_t& last, int32_t before, int32_t after)
+{
+	const int64_t length = int64_t(last) - first + 1;
+	if (int64_t(before) + after >= length)
+		return;
+	first += before;
+	last -= after;
+}
+
+// The part of a valid cell that its painter draws in.
+zRect InsetCell(const zRect& cell, const zRect& inset)
+{
+	zRect inner = cell;
+	InsetAxis(inner.left, inner.right, inset.left, inset.right);
+	InsetAxis(inner.top, inner.bottom, inset.top, inset.bottom);
+	return inner;
+}
+
+// The row height that a painter's cell height needs. A painter without a height still asks for none.
+int32_t InsetHeight(int32_t height, const zRect& inset)
+{
+	if (height <= 0)
+		return height;
+	return eView::AddSizes(eView::AddSizes(height, inset.top), inset.bottom);
+}
+
+// Whether columns of the same count need other row heights for their insets. False for another
+// count, which makes drawcell_load measure anyway.
+bool VerticalInsetsDiffer(const zRecord& before, const zRecord& after, const zRect& viewInset)
+{
+	if (before.ChildCount() != after.ChildCount())
+		return false;
+	for (int32_t i = 0; i < after.ChildCount(); i++) {
+		const zRect was = ColumnInset(*before.Child(uint32_t(i)), viewInset);
+		const zRect is = ColumnInset(*after.Child(uint32_t(i)), viewInset);
+		if (was.top != is.top || was.bottom != is.bottom)
+			return true;
+	}
+	return false;
+}
 
 }  // namespace
 
@@ -42,6 +106,10 @@
 
 void eGridList_pi::SetColumnInfo(const zRecord& columns)
 {
+	// drawcell_load measures only when it builds the painters. Columns of the same count with other
+	// vertical insets drop the painters, so that the next load builds and measures again.
+	if (fColumns != nullptr && VerticalInsetsDiffer(*fColumns, columns, ViewInset(*this)))
+		fPainters.clear();
 	fColumns = std::make_unique<zRecord>(columns);
 	native_columns_changed(*fColumns);
 }
@@ -73,14 +141,17 @@
 			// column i.
 			fPainters.push_back(fRegistry != nullptr ? fRegistry->NewDrawCell(name, *column, Purse()) : nullptr);
 		}
-		for (std::unique_ptr<eGridDrawCell>& painter : fPainters) {
+		const zRect viewInset = ViewInset(*this);
+		for (int32_t i = 0; i < columns; i++) {
+			eGridDrawCell* painter = fPainters[size_t(i)].get();
 			if (painter == nullptr || fSource == nullptr)
 				continue;
 			painter->SetBackground(fBackground.get());
+			const zRect inset = ColumnInset(*column_record(i), viewInset);
 			eGridReadLock lock(fSource);
 			int32_t height = 0;
 			if (painter->CellSize(fSource, nullptr, &height) == 0)
-				rowHeight = std::max(rowHeight, height);
+				rowHeight = std::max(rowHeight, InsetHeight(height, inset));
 		}
 		if (rowHeight != 0)
 			native_set_row_height(rowHeight);
@@ -138,9 +209,11 @@
 	if (fSource == nullptr)
 		return -1;
 	eGridReadLock lock(fSource);
+	const zRect viewInset = ViewInset(*this);
 	int32_t left = rowRect.left;
 	for (int32_t column = 0; column < int32_t(fPainters.size()) && left <= rowRect.right; column++) {
-		const int32_t width = eGridColumnRecord::GetColumnWidth(*column_record(column), kDefaultColumnWidth);
+		const zRecord& record = *column_record(column);
+		const int32_t width = eGridColumnRecord::GetColumnWidth(record, kDefaultColumnWidth);
 		const zRect cell(left, rowRect.top, std::min(rowRect.right, left + width - 1), rowRect.bottom);
 		// The edge moves on before any skip, so a column without a painter leaves a gap instead of
 		// shifting its neighbours. Edges are inclusive: from left 0, width 100 covers 0 to 99 and
@@ -149,7 +222,8 @@
 		eGridDrawCell* painter = fPainters[size_t(column)].get();
 		if (painter == nullptr || !cell.Valid() || fSource->Cursor_Set(row, column) != 0)
 			continue;
-		painter->Draw(data, fSource, cell);
+		// Only the painter's area shrinks; the next column starts where it would without an inset.
+		painter->Draw(data, fSource, InsetCell(cell, ColumnInset(record, viewInset)));
 	}
 	return 0;
 }
